In the MathML glue tests, counting logged driver calls by prefix also counts longer point counts, so "polyline n=2" accepts "polyline n=20". The failure cases also miss stray bars and stale sizes. These checks should catch such regressions, so that a broken layout cannot pass.

countPrefix accepts any logged line that begins with the given characters. The trace driver writes a polyline as its name, the point count after n=, a space and then the points, so a prefix that ends in a number also matches longer numbers. For the line "polyline n=20 (0.00,0.00)..." and the prefix "polyline n=2", the present rfind answers 0 and the line is counted. Matching the prefix plus a space searches for "polyline n=2 ", which does not match there, while "polyline n=2 (0.00,0.00)..." still counts. I put the space inside the helper rather than in each argument, because a future caller would easily forget it. A bare operation name such as "drawText" still works, since the driver writes a space after it too.

The case with too little work memory has a comment that promises nothing is drawn, but it checks only drawText. If the glue drew a fraction bar there and no letters, the trace would hold one polyline and the test would still pass. The malformed fraction does check both operations. I want one definition of "nothing drawn" for both cases, so a small helper sums the operations that put something on the surface: drawText, polyline, ellipse, frameRect and drawImage. With that stray bar it answers 1, and the check fails as it should. A sum of zero still implies zero drawText and zero polyline lines, so the malformed case loses nothing. I do not require an empty trace, because font and measuring calls are logged as well and are probably legitimate before a layout fails.

The failed measurement is only checked for its false result. The header of the glue says that measureMathText gives zeros when the layout fails, and label placement could go wrong if old sizes survived. Here w1 and h1 probably still hold the sizes of an earlier successful measurement, so expecting 0 for both right after the call is a meaningful check and needs no extra set-up.

The changes stay within the test code and pin down behaviour that the glue already documents. The point to watch is the space after the matched words: if the trace format ever lost it, the zero counts would pass trivially, but any check that expects a positive count through the same helper would fail and reveal it.

@@ -9,9 +9,19 @@
 namespace kvx {
 namespace {
 
+// Lines that start with the whole words of `prefix`: "polyline n=2" does not
+// count a "polyline n=20".
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    const std::string words = prefix + " ";
     int n = 0;
-    for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
+    for (const auto& l : lines) n += l.rfind(words, 0) == 0;
+    return n;
+}
+
+// Calls that put something on the surface (not fonts, clips or measuring).
+int countDrawn(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const char* op : {"drawText", "polyline", "ellipse", "frameRect", "drawImage"}) n += countPrefix(lines, op);
     return n;
 }
 
@@ -46,16 +56,18 @@
 
     const std::string bad = "<math><mfrac><mi>a</mi></mfrac></math>";
     EXPECT_FALSE(measureMathText(bad.data(), static_cast<int32_t>(bad.size()), false, 12, d, area, &w1, &h1));
+    // The sizes of the last good layout do not survive a failing one.
+    EXPECT_EQ(w1, 0);
+    EXPECT_EQ(h1, 0);
     TraceDriver none;
     drawMathText(kAlignLeft, bad.data(), static_cast<int32_t>(bad.size()), std::nullopt, false, false, area, none, 0,
                  0, 12);
-    EXPECT_EQ(countPrefix(none.lines(), "drawText"), 0);
-    EXPECT_EQ(countPrefix(none.lines(), "polyline"), 0);
+    EXPECT_EQ(countDrawn(none.lines()), 0);
     // Too little work memory: nothing, no crash.
     TraceDriver small;
     drawMathText(kAlignLeft, fraction.data(), static_cast<int32_t>(fraction.size()), std::nullopt, false, false,
                  {work.data(), 100}, small, 0, 0, 12);
-    EXPECT_EQ(countPrefix(small.lines(), "drawText"), 0);
+    EXPECT_EQ(countDrawn(small.lines()), 0);
 }
 
 // "$" text is converted from TeX before the layout: the markup sits at the
